In the speller, checking a word, asking for suggestions and adding to the personal list each spell out for themselves when a word may be put to the dictionary and how its length is converted for Enchant. The suggestions code also carries an empty result through its early exits. A later change to either rule has to be repeated in three functions, and a missed one would make them disagree. Please state each rule once and simplify the suggestions code. Behaviour must stay as it is, including the different answers given without a dictionary or for an empty word.

Three member functions, isCorrect, suggestions and addToPersonalList, open with the same condition, !m_dictionary || word.empty(). Each of them then makes one Enchant call, passing word.data() and ssize_t(word.size()). So two rules are written three times: when there is a question to ask at all, and how a std::string_view becomes the pointer and signed length that Enchant takes. Nothing is wrong with the results today. The weakness is that the three copies have to be kept in step by hand.

The copies could drift without any compiler complaint. If somebody tightened the condition in isCorrect and forgot suggestions, a word could count as correct and still be sent to Enchant for proposals. The condition is also phrased negatively, so a reader has to work out each time that it means "no dictionary, or nothing to look up". A name says that faster, and a comment beside it can give the reason once.

I put two small functions in the anonymous namespace, next to collectTag. canAsk takes the dictionary pointer and the word, and is true only when the pointer is set and the word is not empty. enchantLength returns the size of the word as ssize_t. Private members would serve as well, but they need declarations in the class, and neither rule needs access to the object beyond the dictionary pointer. Free functions keep this detail inside the implementation.

I considered a single helper that checks the condition, makes the Enchant call and returns a fallback. It does not fit well. isCorrect has to consult m_ignored and the remembered verdicts between the condition and enchant_dict_check, and the three calls return different things: a status, a string list and nothing of use here. Such a helper would need a template and a callable to save very little. Two plain functions leave the order of steps in each member readable.

What happens when the condition fails must stay with each member, because the answers differ. isCorrect returns true, suggestions returns an empty vector, and addToPersonalList returns without touching Enchant. That is why canAsk only reports whether asking makes sense and does not choose an answer. The interpretation of the status also stays in isCorrect: only 1 means wrong, while 0 and negative values count as correct, as the comment there explains.

In suggestions there is a further simplification. The vector result is declared at the top only so that two early exits can return it empty, and it is filled with assign much later. Returning {} from those exits says directly that there are no proposals, and result can then be constructed from the range list to list + count at the point where it gets its contents. The strings are still copied before enchant_dict_free_string_list is called, which is the order that matters, so the comment about copying remains true.

Take the word "teh" with a dictionary loaded. At present the condition is false, and each function passes the data pointer with a length of 3. With canAsk the result is true, its negation is false, and enchantLength gives the same 3. For an empty word, today's condition is true because word.empty() is true; canAsk returns false, so its negation takes the same exit. A null m_dictionary behaves the same way with any word. A view into a longer buffer also keeps working, since the explicit length is still passed and no terminating zero is assumed.

The callers in the spell checking code pass UTF-8 text and use the same signatures as before, so nothing has to change there. A test should pin down the exits that differ: without a dictionary, isCorrect is true for any word, suggestions is empty and addToPersonalList does nothing; with a dictionary, an empty word gives the same three outcomes. It is also worth checking a word given as a slice of a longer string, because that would expose a lost length. Tests that need a real dictionary probably depend on what is installed, so the cases without one are the most reliable.

@@ -18,6 +18,20 @@
 void collectTag(const char *tag, const char *, const char *, const char *, void *data)
 {
     static_cast<std::vector<std::string> *>(data)->emplace_back(tag);
+}
+
+// Whether `word` can be put to `dictionary`: without a dictionary there is nobody to ask, and an
+// empty word is no question. What to answer instead is up to the caller.
+bool canAsk(const str_enchant_dict *dictionary, std::string_view word)
+{
+    return dictionary != nullptr && !word.empty();
+}
+
+// The length of `word` in bytes, signed as Enchant takes it. It has to go along with word.data(),
+// since a view need not end in a zero.
+ssize_t enchantLength(std::string_view word)
+{
+    return ssize_t(word.size());
 }
 
 } // namespace
@@ -62,7 +76,7 @@
 
 bool Speller::isCorrect(std::string_view word) const
 {
-    if (!m_dictionary || word.empty())
+    if (!canAsk(m_dictionary, word))
         return true;
     std::string key(word);
     if (m_ignored.count(key) != 0)
@@ -71,7 +85,7 @@
     if (known != m_known.end())
         return known->second;
     // 0: found; negative: the provider failed, which is no reason to underline.
-    const bool correct = enchant_dict_check(m_dictionary, word.data(), ssize_t(word.size())) != 1;
+    const bool correct = enchant_dict_check(m_dictionary, word.data(), enchantLength(word)) != 1;
     // The 50001st distinct word empties the whole cache and is then stored alone; dropped words
     // are simply asked about again.
     if (m_known.size() >= knownWordsLimit)
@@ -82,24 +96,23 @@
 
 std::vector<std::string> Speller::suggestions(std::string_view word) const
 {
-    std::vector<std::string> result;
-    if (!m_dictionary || word.empty())
-        return result;
+    if (!canAsk(m_dictionary, word))
+        return {};
     size_t count = 0;
-    char **list = enchant_dict_suggest(m_dictionary, word.data(), ssize_t(word.size()), &count);
+    char **list = enchant_dict_suggest(m_dictionary, word.data(), enchantLength(word), &count);
     if (!list)
-        return result;
+        return {};
     // Copies the strings, since the next call frees Enchant's list.
-    result.assign(list, list + count);
+    std::vector<std::string> result(list, list + count);
     enchant_dict_free_string_list(m_dictionary, list);
     return result;
 }
 
 void Speller::addToPersonalList(std::string_view word)
 {
-    if (!m_dictionary || word.empty())
+    if (!canAsk(m_dictionary, word))
         return;
-    enchant_dict_add(m_dictionary, word.data(), ssize_t(word.size()));
+    enchant_dict_add(m_dictionary, word.data(), enchantLength(word));
     // Without this a remembered "wrong" would outlive the addition, and the word would stay
     // underlined.
     m_known.erase(std::string(word));
